The help of `serve` should tell an operator what its options accept without a look at the source. Today `--drive` does not say that a folder given before `serve` is served too, and `--listen` shows one address form although `:PORT` and a bracketed IPv6 address are meant to work as well. `--scan-every` is hard to read, `--log-format` and `--log-every` do not say that they belong to `--log`, and `--unit` leaves its default to the very end. Reword these texts so that they are complete and clear. Option names, ranges, defaults and behaviour stay as they are.

The station is meant to run for good, usually as a service, so its command line is written once and has to be right. The help is where an operator works that line out. The facts mostly exist already, but several of them stand only in comments or in a header, and some texts pack them so tightly that they have to be read twice. This is a problem of wording: the options parse and bind as they should.

The clearest gap is `--drive`. The present text says the option is repeatable and that the default is to scan the removable volumes. The callback, however, inserts a non-empty `opts.drive` at the beginning of `a->drives`. With `--drive A serve --drive B` the station gets the list A, B, and with `--drive A serve` it gets A alone and does not scan. The help of `serve` mentions neither case, and its "default" reads as if only the option after `serve` counted. The new text says that a `--drive` given before `serve` is served as well and comes first, and that the scan happens without any `--drive`.

For `--listen`, the placeholder is `ADDR:PORT` and the text gives only the default address. `ParseListen` is declared to take three forms: an address with a port, a bracketed IPv6 address with a port, and a bare `:PORT`, which means 127.0.0.1. `RunServe` probably passes `a->listen` through it, since it is the parser for exactly this kind of argument. With `kDefaultHttpPort` at 9717, the present text comes out as "HTTP address (default 127.0.0.1:9717; port 0 takes a free one, named in the log)". The new text names the three forms first and then gives the same default and the same remark on port 0. Someone who wants port 8080 on the local machine then learns that `:8080` is enough.

The `--scan-every` text uses "looks", "looked at" and "looked at at once" in one sentence, which hides a simple rule. There is a repeated look while some volume has no instrument served, and an immediate one when a volume is mounted or unmounted or an instrument is lost. I keep both halves and the default of 3, but split them into two sentences. I also keep the condition on the repeated look, because dropping it would suggest that the station rescans forever even when every volume is served.

The log options have a different weakness. `--log-format` says only "csv (default) or jsonl", so a reader who reaches it on its own has to guess which output it shapes. `--log-every` ends with "the first new block once one is due", where "one" could mean a block or a row. Both texts now open with "With --log", and the second says that it is a row that is due. I do not claim that either option is rejected or ignored without `--log`, because that depends on how `RunServe` treats them and would have to be checked there first. The `--log` text keeps its advice on `{serial}` for CSV, as a sentence instead of a long parenthesis.

In `--unit`, the default stands at the end, after the remarks on `/metrics`, MQTT and the alerts, inside a parenthesis that follows "the instrument's uSv/h". There it can be taken for the default of MQTT or the alerts. I move it next to the list of unit names, where a reader looks for it. The outputs that the option does not change come last, with the same units as before.

I considered sorting the options under headings with CLI11's groups instead. That would not supply the missing facts, and the alert and MQTT options are added by `AddAlertOptions` and `AddMqttOptions`, so headings set here would cover only part of the list. I also considered building the defaults in the texts from `ServeArgs`. That would remove some upkeep, but the reader of the help would see no difference, so it is a separate matter.

Two comments should follow the texts. The one above `--listen` says which parts of the help track the code, so it now also ties the address forms to `ParseListen`. The one in the callback should note that the help promises both the joining and the order, so that nobody reorders the list without noticing.

A test should read the output of `serve --help` with its white space collapsed, because the library probably wraps long descriptions. It should look for `:PORT`, for the remark on a `--drive` given before `serve`, and for "With --log" at both dependent options. It should also find the defaults 3 and 1 and the address with port 9717. Parsing needs no new case, since every name, range check and bound member stays the same.

@@ -21,19 +21,25 @@
       "metrics, status JSON, systemd notify; Linux build only)");
   // Repeated uses add up in the list; an empty list is what leads to the scan.
   cmd->add_option("--drive", a->drives,
-                  "Serve the instrument in this folder (no removable test; repeatable); default: "
-                  "scan the removable volumes")
+                  "Serve the instrument in this folder, without the test for a removable volume. "
+                  "Repeatable; a --drive given before serve is served as well and comes first. "
+                  "Without any --drive: scan the removable volumes")
       ->type_name("PATH");
-  // The port in this help text follows the constant. The defaults named in the other help texts
-  // are plain words and have to be kept in step with ServeArgs by hand.
+  // The port in this help text follows the constant; the forms are those ParseListen takes. The
+  // defaults named in the other help texts are plain words and have to be kept in step with
+  // ServeArgs by hand.
   cmd->add_option("--listen", a->listen,
-                  "HTTP address (default 127.0.0.1:" + std::to_string(kDefaultHttpPort) +
+                  "HTTP address: ADDR:PORT, [V6]:PORT for an IPv6 address, or :PORT for 127.0.0.1 "
+                  "(default 127.0.0.1:" +
+                      std::to_string(kDefaultHttpPort) +
                       "; port 0 takes a free one, named in the log)")
       ->type_name("ADDR:PORT");
   // Both ends of the range are allowed, so 0.5 and 3600 pass; the same goes for the other ranges
   // below.
-  cmd->add_option("--scan-every", a->scanEvery, "Seconds between looks while a volume looked at has no instrument served (default 3; "
-                  "a volume mounted or unmounted, or an instrument lost, is looked at at once)")
+  cmd->add_option("--scan-every", a->scanEvery,
+                  "Look again every SECONDS while a volume looked at has no instrument served "
+                  "(default 3). A volume mounted or unmounted, or an instrument lost, starts a "
+                  "look at once, without waiting for the interval")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.5, 3600.0));
   // Bound to a field of ServeArgs and not, as in the mqtt command, to `opts`, which RunServe does
@@ -45,23 +51,25 @@
       ->check(CLI::Range(2.0, 86400.0));
   cmd->footer(ServeFooter());
   cmd->add_option("--log", a->log,
-                  "Append each instrument's readings to FILE as watch --output does; {serial} in "
-                  "the name gives each instrument its own file (do so with several instruments "
-                  "and CSV, whose rows do not name the instrument)")
+                  "Append each instrument's readings to FILE, as watch --output does. {serial} in "
+                  "the name gives each instrument its own file: use it when several instruments "
+                  "are logged as CSV, whose rows do not name the instrument")
       ->type_name("FILE");
-  cmd->add_option("--log-format", a->logFormat, "csv (default) or jsonl")
+  cmd->add_option("--log-format", a->logFormat,
+                  "With --log: the form of the rows, csv (default) or jsonl")
       ->check(CLI::IsMember({"csv", "jsonl"}));
   cmd->add_option("--log-every", a->logEvery,
-                  "A row per instrument every SECONDS (default 1): the first new block once one is due")
+                  "With --log: a row per instrument every SECONDS (default 1), made from the first "
+                  "new block once a row is due")
       ->type_name("SECONDS")
       ->check(CLI::Range(0.7, 86400.0));
   cmd->add_option("--unit", a->unit,
                   "The page, /status.json, /chart.json and --log in this unit (" +
                       DoseUnitNames() +
-                      "): gamma readings and thresholds in it, doses in the matching dose unit "
-                      "(1 Sv = 100 rem). /metrics stays in base units (Sv/s, Sv), and MQTT and "
-                      "the alerts in the instrument's uSv/h (default: uSv/h, the page ranging "
-                      "as the window does)")
+                      "; default: uSv/h, the page ranging as the window does). Gamma readings and "
+                      "thresholds are in it, doses in the matching dose unit (1 Sv = 100 rem). It "
+                      "does not apply to /metrics, in base units (Sv/s, Sv), nor to MQTT and the "
+                      "alerts, in the instrument's uSv/h")
       ->check(CLI::IsMember(DoseUnitList()));
   // Alerts and MQTT keep their options in members of the same struct, so the one shared pointer in
   // the callback keeps these alive as well.
@@ -69,7 +77,8 @@
   AddMqttOptions(cmd, &a->mqtt, "mqtt");
   cmd->callback([&opts, a] {
     // A --drive given to the program itself joins those given to serve and comes first: A there
-    // and B here make the list A, B. Without this step it would be lost.
+    // and B here make the list A, B. Without this step it would be lost. The help of serve's
+    // --drive promises both, the joining and the order.
     if (!opts.drive.empty()) a->drives.insert(a->drives.begin(), opts.drive);
     opts.exitCode = RunServe(*a);
   });
